The settings sheet benchmark is described as measuring the sheet's load pass and its save pass, yet it reports one combined mean per round. When that mean moves, nobody can tell whether reading or writing became slower, and a single stalled round disappears into the average. Please have both benchmarks also report the load pass and the save pass separately, each with its mean per round and its slowest round in milliseconds. The existing per-round figure must keep its name and meaning, so that results already collected remain comparable.

The header comment promises two things, the load pass and the save pass, but `Rounds` takes one `start` before the `CQnEnvSheet` is made and one reading after `SaveValues()`. Everything between those two readings goes into `total`, and the only counter that comes out is `ms_per_round`. The file therefore exercises both passes but cannot say what either of them costs.

This matters because the two passes probably have very different costs. In this program's registry, a read costs one stat of the hive file when nothing has changed, while every write is on disk when the call returns. The load pass is mostly reads, and the save pass of the changing variant writes as well. If `ms_per_round` rises in the changing variant, I first have to find out which half is responsible, and the unchanged variant only hints at it, because its save pass should only compare.

A small example shows the loss. Suppose one round loads in 2 ms and saves in 1 ms, and after some change it loads in 1 ms and saves in 2 ms. Ignoring the field assignments, the present lines give 3 ms both times, so the shift is invisible. With separate counters, `load_ms` goes from 2 to 1 and `save_ms` from 1 to 2, while `ms_per_round` still reads 3.

The mean also hides stalls, which are plausible when a pass waits for the disk. Take four rounds whose saves last 1, 1, 1 and 9 ms. The mean is 3 ms, a value that none of the rounds had. Keeping the slowest round next to the mean gives `save_ms` 3 and `save_ms_max` 9, which points at one outlier rather than a general slowdown. I keep only the sum and the maximum, because percentiles would need every sample stored and a sort, which is more than this question asks for.

I considered separate load-only and save-only benchmarks instead. A save needs a loaded sheet, so a save-only benchmark would still have to construct one each round and leave it out of the timing, and the two figures would come from different runs. Taking extra clock readings inside the existing round gives both figures from the same rounds, and they can be set directly against `ms_per_round`. A small `PassTimes` struct holds the sum and the maximum, so the load and save bookkeeping is written once, and its `Report` builds both counter names from the pass name.

The boundaries need care. The load pass ends right after the sheet's constructor, since making the sheet is what reads the values. In the changing variant the fields are then assigned, and that work belongs to neither pass, so I take a fresh reading just before `SaveValues()`. As a result `load_ms` plus `save_ms` comes out slightly below `ms_per_round`, and the difference is the assignments and the clock calls between the passes. The sheet's destructor still runs after the last reading, so it stays outside all of these counters, as it is outside `total` today.

`ms_per_round` keeps its name, its start and its end point. The only thing added inside its span is two more steady clock readings per round, which should be negligible for a round measured in milliseconds. The slowest load will often be the first round, when caches are cold. I leave that round in rather than dropping it, because dropping it would make the new means cover different rounds from the old one. The header comment has to change too, since it should say which figures the benchmark prints.

There is no pass or fail result to assert on here, so the check is a run of both benchmarks. Each should print `load_ms`, `load_ms_max`, `save_ms` and `save_ms_max` beside `ms_per_round`. Each maximum should be at least its mean, apart from rounding in the last digits, and the two means together should not exceed `ms_per_round` by more than such rounding. I would also compare `save_ms` between the two variants, where the changing one should probably be the larger because it writes.

@@ -1,6 +1,8 @@
 // The Settings sheet's load pass (making the sheet reads every page's values) and its save pass,
-// against the file-backed registry in a private folder, in ms per round. The peer is the registry
-// benchmark (VsRegistryBench) run beside it: the sheet should cost a small multiple of it.
+// against the file-backed registry in a private folder, in ms per round: both together
+// ("ms_per_round"), and each pass alone as its mean ("load_ms", "save_ms") and its slowest round
+// ("load_ms_max", "save_ms_max"). The peer is the registry benchmark (VsRegistryBench) run beside
+// it: the sheet should cost a small multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one pass over the rounds, in ms.
+struct PassTimes {
+  double sum = 0;
+  double slowest = 0;
+
+  void Add(Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    sum += ms;
+    if (ms > slowest) slowest = ms;
+  }
+
+  // Sets the counters "<pass>_ms", the mean of a round, and "<pass>_ms_max", the slowest round.
+  void Report(benchmark::State& state, const std::string& pass) const {
+    state.counters[pass + "_ms"] = sum / static_cast<double>(state.iterations());
+    state.counters[pass + "_ms_max"] = slowest;
+  }
+};
 
 void Isolate() {
   const std::string root = bench_support::ScratchFolder("vs-settings-sheet");
@@ -42,10 +62,13 @@
   auto app = std::make_unique<CQnApp>();
   WriteSettingInt(kSettingsSection, "Unit", 0x80101);
   double total = 0;
+  PassTimes load;
+  PassTimes save;
   int round = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     CQnEnvSheet sheet("Settings", nullptr, 0);
+    const auto loaded = Clock::now();
     if (changing) {
       const bool odd = (++round & 1) != 0;
       sheet.dataPage.rateText = odd ? "48,000Hz" : "44,100Hz";
@@ -54,10 +77,17 @@
       sheet.downMixPage.mode = DownMixTable::kCustom;
       sheet.downMixPage.table[0] = static_cast<BYTE>(odd ? 30 : 0);
     }
+    // Setting the fields above counts for the round but for neither pass.
+    const auto saveStart = Clock::now();
     benchmark::DoNotOptimize(sheet.SaveValues());
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto saved = Clock::now();
+    total += std::chrono::duration<double, std::milli>(saved - start).count();
+    load.Add(loaded - start);
+    save.Add(saved - saveStart);
   }
   state.counters["ms_per_round"] = total / static_cast<double>(state.iterations());
+  load.Report(state, "load");
+  save.Report(state, "save");
   app.reset();
   vs::ui::StopUi();
 }
